When the main window's output channel list has no chosen entry, the box is simply blank. The user cannot tell a machine without output devices from a stored channel that is no longer in the list. A device name longer than the box is also cut, with no way to read the rest.

A blank box should show "没有输出设备" when the list is empty and "请选择输出通道" when it has entries. Hovering over the box should give the full text it shows, followed by any tooltip the window already set. Hovering over a list entry should give its full name. Device switching and the stored position stay as they are.

The channel box is driven through WidgetOutputControls. The player empties it with clearChannels, fills it with addChannel and ends with selectChannel. In selectChannel, a position that is negative or not below channels->count() becomes setCurrentIndex(-1), so the box shows no entry. That is correct as a state, because pretending that some entry is chosen would be worse. However, nothing here gives the user a word about it, and two quite different situations look identical.

Take a list of two entries and a stored position of 5. The condition fails because 5 is not below 2, the index becomes -1 and the box is blank. Now take a machine where no device was added. The count is 0, so position 0 fails the same condition, and again the box is blank. In the first case the user only has to pick an entry, while in the second there is nothing to pick. With the new code the first box reads 请选择输出通道 and the second reads 没有输出设备.

The second half of the need is the length of the names. addChannel passes the text to addItem with the device number as item data and sets nothing else. Names from a sound server can be long, and a combo box of limited width cuts what does not fit. If two outputs differ only at the end of their names, they can be indistinguishable in the box. A tooltip with the whole name solves this without touching the layout, whereas changing the size policy of the box would let a device name push the other widgets of the window around.

For the blank state I use the placeholder text of QComboBox rather than an extra entry such as a dummy first item. An extra entry would shift every position, and the position is exactly what gets stored when the user chooses a channel, so saved settings would point at the wrong device. The placeholder is not an item: the count, the item data and the index all stay as they are, and currentText is still empty while nothing is chosen.

The placeholder has one side effect that decides where it may be set. When the first item goes into an empty QComboBox without a placeholder, the box makes that item current by itself; with a placeholder it stays at -1. If a message from an earlier fill were still in place, a later fill would start differently from today. clearChannels therefore resets the placeholder to an empty string. It does so after clear(), not before, because clear() can emit currentIndexChanged, and the handler of that signal would write the message for an empty list straight back.

The wording and the tooltip belong in one method, describeChannel, which reads the current state of the box and derives both from it. It takes currentText, replaces it with one of the two messages when currentIndex is below 0, and uses the result as the tooltip. That way the tooltip always repeats what the box displays, which also helps when the message itself does not fit. For an ordinary choice, such as the second of two entries, the index is 1, the placeholder is left alone and the tooltip is the full name of that entry.

The window may have given the box a tooltip of its own in the design, and overwriting it would lose help text that this code knows nothing about. I therefore read it in the constructor, before anything here changes it, and append it on a second line when it is not empty. It has to be kept in a member, because reading it back from the widget later would return the combined text and each update would make it longer.

describeChannel has to run at three points. selectChannel calls it directly, because setting -1 on a box that is already at -1 emits no signal. bindOutputControls calls it once after the player is initialised, since I should not assume that the player calls selectChannel when it finds no devices; that still has to be checked in the player, but the extra call is harmless either way. After that, a connection to currentIndexChanged covers the user's choices. I choose currentIndexChanged over activated here because the description must follow any change of the shown entry, whereas switching the device must follow only the user, so the activated handler keeps that job alone. The new connection uses the adapter as its context, like the others, and ends with it.

A missing box is already tolerated by this class, so the new method returns early when channels is null, and the constructor reads the tooltip only if the box was found. The window and the player need no changes, and the OutputControls interface stays as it is, because how a blank box is explained concerns only the widget side.

A test should build a window with the box and check four things. With no devices, the placeholder is 没有输出设备 and the count is still 0. With entries and a stored position outside the list, the index is -1, currentText is empty and the placeholder is 请选择输出通道. Each entry carries its own full name under Qt::ToolTipRole, and the tooltip of the box changes when another entry becomes current. Finally, a tooltip set on the box beforehand is still there on its second line after several changes, and appears only once.

@@ -3,6 +3,9 @@
  * to the player. The adapter is created first, the player fills the list and opens its outputs
  * through it, and the signals are connected last. From then on a user's choice goes straight from
  * the widget to the player, while the player asks the adapter for the state of the box.
+ *
+ * The adapter also explains the channel list to the user: a message while no entry is chosen, and
+ * tooltips with the full names, which may be wider than the list.
  */
 #include "audio/OutputControlsBinding.h"
 
@@ -24,6 +27,8 @@
           channels(window->findChild<QComboBox*>(QStringLiteral("输出通道"))),
           dualBox(window->findChild<QCheckBox*>(QStringLiteral("选择框通道二")))
     {
+        if (channels)
+            windowToolTip = channels->toolTip();
     }
     // The player holds a plain pointer to this object, so it must be told before the object is
     // gone.
@@ -31,18 +36,28 @@
 
     void clearChannels() override
     {
-        if (channels)
-            channels->clear();
+        if (!channels)
+            return;
+        channels->clear();
+        // With a placeholder left over, the box would no longer make the first entry added current
+        // by itself. Reset after clear(), whose index change may set the message again.
+        channels->setPlaceholderText(QString());
     }
     void addChannel(const std::string& text, int device) override
     {
-        if (channels)
-            channels->addItem(QString::fromStdString(text), device);
+        if (!channels)
+            return;
+        const QString name = QString::fromStdString(text);
+        channels->addItem(name, device);
+        channels->setItemData(channels->count() - 1, name, Qt::ToolTipRole);
     }
     void selectChannel(int position) override
     {
-        if (channels)
-            channels->setCurrentIndex(position >= 0 && position < channels->count() ? position : -1);
+        if (!channels)
+            return;
+        channels->setCurrentIndex(position >= 0 && position < channels->count() ? position : -1);
+        // Called here too: an index that was -1 already gives no signal.
+        describeChannel();
     }
     // A missing box counts as ticked, the same answer the player assumes when it has no controls.
     bool dualOutputTicked() const override { return !dualBox || dualBox->isChecked(); }
@@ -54,10 +69,29 @@
 
     QComboBox* channelList() const { return channels; }
 
+    // Says in a blank box why it is blank, and repeats the text shown as the tooltip, where it is
+    // never cut. The message is a placeholder and not an entry, so the stored positions keep their
+    // meaning.
+    void describeChannel()
+    {
+        if (!channels)
+            return;
+        QString shown = channels->currentText();
+        if (channels->currentIndex() < 0) {
+            shown = channels->count() == 0 ? QStringLiteral("没有输出设备") : QStringLiteral("请选择输出通道");
+            channels->setPlaceholderText(shown);
+        }
+        if (!windowToolTip.isEmpty())
+            shown += QLatin1Char('\n') + windowToolTip;
+        channels->setToolTip(shown);
+    }
+
 private:
     OutputPlayer& player;
     QPointer<QComboBox> channels;
     QPointer<QCheckBox> dualBox;
+    // The tooltip the window gave the channel list, kept below ours.
+    QString windowToolTip;
 };
 
 } // namespace
@@ -74,7 +108,12 @@
     // moves.
     player.setVolume(100);
 
+    // Also right when the fill ended without a call of selectChannel.
+    controls->describeChannel();
+
     if (QComboBox* channels = controls->channelList()) {
+        // currentIndexChanged: the description follows the entry shown, whoever changed it.
+        QObject::connect(channels, &QComboBox::currentIndexChanged, controls, [controls] { controls->describeChannel(); });
         // activated: the user's choice only, not the fill above.
         QObject::connect(channels, &QComboBox::activated, controls, [&player, &settings, channels](int index) {
             // The item value is the device number given to addChannel, while the index is the
